Building and sending an analytics hit does more string work than it needs to. The URL grows piece by piece through temporary strings, the screen resolution is formatted twice per hit, and when the configuration enables reporting, every queued URL is copied, searched from the start once per placeholder and shifted in place. All of this runs on the main thread, during play and in the single frame that flushes the queue. Please make assembling hits and completing queued ones cheaper. The URLs sent, their order and the queueing behaviour must stay exactly as they are.

Tracking calls come from gameplay code: the frame-rate tracker reports through TrackEvent, and the game's balance analytics sends events such as "PlayTime" and "TrainsBought" for a scene. The class is main-thread only, so whatever a hit costs in string work is paid inside a frame. The transfer itself runs off the main thread, which leaves URL assembly as the part that this code can make cheaper.

In SendData the URL starts from URL_BASE() and grows through a long chain of operator+. Because the left operand is a temporary, each step appends to the same string, so the text is not copied at every plus sign. However, nothing tells that string how long it will become. It therefore outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it already holds.

The same chain calls Resolution() twice, once for "&sr=" and once for "&vp=". Each call formats the width and the height and joins them with "x". On a 1280 by 720 screen that means four std::to_string calls to produce "1280x720" twice. Both values always match within one hit, since nothing in the expression changes the screen size, so one call is enough.

The field code in TrackEvent has a smaller version of the same problem. An expression like "&ea=" + Escape(*action) puts the name in front of the escaped text in a temporary and then copies that temporary into params. TrackPageview builds its parameters in a similar way, and it also wraps the version placeholder in a std::string only to concatenate it. Writing the name and then the value straight into the destination avoids the joined temporary.

PlayerId() is another small cost, because value_or("") copies the stored id only for Escape to read it once. SavedData::state() returns a reference, so a std::string_view into the stored id is sufficient. The view is safe as long as it is consumed within the same expression, as it is when passed directly to Escape. I put that restriction in a comment, because a view kept across a change to the saved data would dangle.

The queue flush in Decide is the most concentrated work, since every waiting hit is completed in one frame. For each item the code copies the URL, runs ReplaceAll for the id and then runs it again from the beginning for the version. Each replacement whose length differs moves the rest of the string. Escape(ga_id) is also evaluated anew for every item, although ga_id does not change during the loop, while appVersion is already escaped once outside it.

Take a queued page view that contains "tid=*ga_id*" near the front and "av=*app_version*" further on, with id "UA-1-1", version "1.0.0" and a queue time of 1500.7. Today the first ReplaceAll swaps 7 characters for 6 and shifts the tail. The second starts over from the first character, swaps 13 characters for 5 and shifts the tail again. Then "&qt=1500" is appended. The result is correct, but the text is traversed and moved several times to get there.

I replace ReplaceAll with CompleteURL, which walks the queued URL once and writes into a fresh buffer reserved in advance. It jumps from one '*' to the next, checks which placeholder begins there, appends the untouched stretch and then the value. For the same example it yields "tid=UA-1-1", "av=1.0.0" and, once Decide has added the queue time, "&qt=1500", exactly as before. A '*' that starts neither placeholder is simply kept as part of the text.

A single pass is only equivalent to two consecutive passes if an inserted id cannot itself contain the version placeholder. EscapeUrl encodes every byte except letters, digits and "-_.~", so neither an escaped id nor an escaped version can contain '*'. Within the URLs assembled here the two placeholders also never share an asterisk, because the id is followed by "&t=" and the version is preceded by "av=". Both approaches therefore produce the same text for these hits.

In SendData I compute the variable pieces first, reserve their combined length plus a fixed allowance, and then append them in the present order. The allowance, FIELD_ROOM, is 64 bytes. The field names that SendData writes itself take 21 bytes, and CallURL can add at most 33 for the two test numbers, which makes 54. A completed queue entry needs at most 24 for the queue time plus the same 33, which makes 57. One constant covers both cases.

TrackEvent reserves the raw lengths of category, action and label plus the same allowance. Escaping can triple a byte, so a text with many spaces or non-ASCII characters may still exceed that reservation. In that case the string just grows as it does now, so the reservation is a hint and not a limit. For category "FPS" with value 60 and nothing else, params is "ec=FPS&ev=60" both now and afterwards, and NO_VALUE is still left out.

I considered keeping the escaped user agent and resolution between hits, which would save more per call. The device profile and the screen size can both be replaced while the process runs, so a stored copy would need invalidation that this code has no signal for. I also considered skipping params and writing the event fields directly into the URL, but SendData is public and takes already encoded parameters. One copy into a buffer of the right size is cheap enough to keep that interface.

The decision logic does not change. The state is still set before the queue is sent, items still go out in queue order through CallURL, and the queue time is still floored to whole milliseconds. In CallURL the test fields are appended separately instead of being joined in a temporary first, so they land in the spare room already reserved. The text remains "&xid=" and "&xvar=" with their numbers, and it still follows "&qt=" for queued hits.

Tests should compare complete URLs, because the risk here is a misplaced or missing field and not a wrong decision. Useful cases are a queued page view with both placeholders, a queued event that has only the id placeholder, and an enabled event with and without action, label and value. A category containing '*' is worth pinning down too: it must arrive as "%2A" and must not be mistaken for a placeholder. An assigned test combined with a queued hit would confirm the order of the trailing fields.

@@ -45,7 +45,22 @@
 
 std::string Escape(std::string_view text) { return WebRequest::EscapeUrl(text); }
 
-std::string PlayerId() { return SavedData::state().player_id.value_or(""); }
+// Spare bytes reserved with a hit. They cover the field names SendData writes itself and the
+// longest numbers that "&qt=", "&xid=" and "&xvar=" can carry, so that completing and sending a hit
+// does not reallocate it.
+constexpr std::size_t FIELD_ROOM = 64;
+
+// Writes the name, separator included, and the encoded text straight into `out`.
+void AppendField(std::string& out, std::string_view name, std::string_view text) {
+  out += name;
+  out += Escape(text);
+}
+
+// A view into the saved data: use it at once, do not keep it.
+std::string_view PlayerId() {
+  const std::optional<std::string>& id = SavedData::state().player_id;
+  return id ? std::string_view(*id) : std::string_view();
+}
 
 std::string Resolution() { return std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height); }
 
@@ -57,12 +72,31 @@
   return state == GoogleAnalytics::STATE_INITIALIZING || state == GoogleAnalytics::STATE_ENABLED;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // cannot loop forever. The pattern must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The queued URL with its placeholders filled in, built in one pass. Both values must already be
+// encoded: an encoded text has no '*', so it cannot contain a placeholder itself.
+std::string CompleteURL(std::string_view url, std::string_view gaId, std::string_view appVersion) {
+  constexpr std::string_view idMark = GoogleAnalytics::GA_ID_PLACEHOLDER;
+  constexpr std::string_view versionMark = GoogleAnalytics::APP_VERSION_PLACEHOLDER;
+  std::string complete;
+  complete.reserve(url.size() + gaId.size() + appVersion.size() + FIELD_ROOM);
+  // Everything before `copied` is in `complete` already.
+  std::size_t copied = 0;
+  std::size_t at = url.find('*');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = url.substr(at);
+    const bool isId = rest.starts_with(idMark);
+    if (isId || rest.starts_with(versionMark)) {
+      complete += url.substr(copied, at - copied);
+      complete += isId ? gaId : appVersion;
+      at += isId ? idMark.size() : versionMark.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = url.find('*', at);
+  }
+  complete += url.substr(copied);
+  return complete;
 }
 
 }  // namespace
@@ -121,14 +155,14 @@
       ga_id = settings.ga_id;
       state = STATE_ENABLED;
       if (url_stack) {
+        const std::string gaId = Escape(ga_id);
         const std::string appVersion = Escape(engine::DeviceInfo::Get().appVersion);
         for (const URLStackItem& item : *url_stack) {
-          std::string url = item.url;
-          ReplaceAll(url, GA_ID_PLACEHOLDER, Escape(ga_id));
-          ReplaceAll(url, APP_VERSION_PLACEHOLDER, appVersion);
+          std::string url = CompleteURL(item.url, gaId, appVersion);
           // The queue time goes out in whole milliseconds, rounded down: 1500.7 becomes
           // "&qt=1500".
-          url += "&qt=" + std::to_string(static_cast<long long>(std::floor(item.time)));
+          url += "&qt=";
+          url += std::to_string(static_cast<long long>(std::floor(item.time)));
           CallURL(std::move(url));
         }
       }
@@ -159,12 +193,18 @@
                                  std::optional<std::string_view> label, std::int32_t value) {
   try {
     if (!Reports(state)) return;
-    std::string params = "ec=" + Escape(category);
-    if (action) params += "&ea=" + Escape(*action);
-    if (label) params += "&el=" + Escape(*label);
+    std::string params;
+    // A hint only: encoding can lengthen the texts beyond it.
+    params.reserve(category.size() + (action ? action->size() : 0) + (label ? label->size() : 0) + FIELD_ROOM);
+    AppendField(params, "ec=", category);
+    if (action) AppendField(params, "&ea=", *action);
+    if (label) AppendField(params, "&el=", *label);
     // Only the sentinel is left out, so 0 and ordinary negative values are sent. Category "FPS"
     // with value 60 and nothing else gives "ec=FPS&ev=60".
-    if (value != NO_VALUE) params += "&ev=" + std::to_string(value);
+    if (value != NO_VALUE) {
+      params += "&ev=";
+      params += std::to_string(value);
+    }
     SendData("event", params);
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("GoogleAnalytics.TrackEvent failed: ") + error.what());
@@ -174,10 +214,16 @@
 void GoogleAnalytics::TrackPageview(std::string_view page) {
   try {
     if (!Reports(state)) return;
+    std::string params;
+    params.reserve(page.size() + FIELD_ROOM);
+    AppendField(params, "cd=", page);
     // While initialising the version is a placeholder, filled in when the queue is sent.
-    std::string version = state == STATE_ENABLED ? Escape(engine::DeviceInfo::Get().appVersion)
-                                                 : std::string(APP_VERSION_PLACEHOLDER);
-    SendData("screenview", "cd=" + Escape(page) + "&an=app&av=" + version);
+    if (state == STATE_ENABLED) {
+      AppendField(params, "&an=app&av=", engine::DeviceInfo::Get().appVersion);
+    } else {
+      params.append("&an=app&av=").append(APP_VERSION_PLACEHOLDER);
+    }
+    SendData("screenview", params);
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("GoogleAnalytics.TrackPageview failed: ") + error.what());
   }
@@ -186,9 +232,16 @@
 void GoogleAnalytics::SendData(std::string_view type, const std::string& params) {
   // Until the decision the id is unknown, so a placeholder stands in for Decide to replace. Player
   // id, user agent and resolution are fixed now, as they are when the hit is made.
-  std::string tid = state == STATE_ENABLED ? Escape(ga_id) : std::string(GA_ID_PLACEHOLDER);
-  std::string url = URL_BASE() + tid + "&t=" + std::string(type) + "&cid=" + Escape(PlayerId()) + "&" + params +
-                    "&ua=" + Escape(UserAgent()) + "&sr=" + Resolution() + "&vp=" + Resolution();
+  const std::string tid = state == STATE_ENABLED ? Escape(ga_id) : std::string(GA_ID_PLACEHOLDER);
+  const std::string cid = Escape(PlayerId());
+  const std::string ua = Escape(UserAgent());
+  const std::string resolution = Resolution();
+  std::string url = URL_BASE();
+  // The pieces are all known here, so the URL is allocated once at its full length.
+  url.reserve(url.size() + tid.size() + type.size() + cid.size() + params.size() + ua.size() +
+              2 * resolution.size() + FIELD_ROOM);
+  url.append(tid).append("&t=").append(type).append("&cid=").append(cid).append("&").append(params);
+  url.append("&ua=").append(ua).append("&sr=").append(resolution).append("&vp=").append(resolution);
   // Set for a queued hit as well, before it is known whether the hit will ever be sent.
   session_started = true;
   if (state == STATE_ENABLED) {
@@ -203,7 +256,10 @@
   // Added at sending time, so hits from the queue carry the test assignment in force when Decide
   // runs, not when they were made.
   if (ABTesting::state == ABTesting::STATE_ENABLED) {
-    url += "&xid=" + std::to_string(ABTesting::test_id) + "&xvar=" + std::to_string(ABTesting::variant_id);
+    url += "&xid=";
+    url += std::to_string(ABTesting::test_id);
+    url += "&xvar=";
+    url += std::to_string(ABTesting::variant_id);
   }
   WebRequest::Get(std::move(url), HIT_TIMEOUT);
   // Only hits sent through here restart the quiet time that FPSTracker reads; queueing one does
